In the course list fuzz target, each kind of fault is named in an enum, returned by the direct scan, and then translated into the start of the expected refusal in a separate switch. NUL and other control bytes are told apart although both expect the same text. State each fault and its expected refusal together, once, so the rules are easier to follow. Every check must stay as strict as now.

The direct scan in `firstFault` answers with a `Fault`, and the fuzz entry point then switches on that value to decide what `whyNotACourseList` must have said. The enumerators do no other work: each one carries a verdict from the scan to a case, and every case but that of `Fault::None` holds a piece of text. To learn what a too long line should produce, I have to read the condition in the scan, find `Fault::LongLine`, and look it up in the switch. A new rule would need an enumerator, a return and a case, all kept in step.

The split also hides a redundancy. `Fault::Nul` and `Fault::Control` lead to identical checks, both expecting "it is not a text file (binary data at byte ". The scan tests `byte == 0` first and then `byte < 0x20 && byte != '\t'`, but zero already satisfies the second condition. So the NUL test decides nothing that the check can observe, and one condition covers both kinds of byte.

I want the scan to return the start of the expected refusal itself, as an optional `std::string_view`, with no value when the bytes are a course list. The function is then renamed, since it no longer returns a fault. Keeping the enum and moving the switch into a helper would shorten the entry point, but the rule and its text would still be apart. Using an optional also matches `whyNotACourseList`, which returns nothing for an acceptable list. The views refer to string literals, so their lifetime is no concern. The cost is that one check now serves all refusals, so a failure probably no longer shows the kind of fault by its line; the input that triggers it still does.

The order of the tests has to stay. Bytes FF FE 41 00 give `Fault::Utf16` today, before the loop meets the NUL, and will give "it is UTF-16 text" for the same reason. The bytes 'a', 00 give `Fault::Nul` today, while 'a', 01 give `Fault::Control`; both will give the binary data text directly. CR and LF are still handled before the control byte test, so they restart the line instead of counting as faults, and a tab still passes that test. The length test still comes last for each byte.

The entry point must keep both directions of the comparison. When the scan expects a refusal, `why` must hold a value and begin with the expected text; when it expects none, `why` must be empty. I keep the `why &&` guard so that a missing refusal fails the check before the optional is dereferenced. This file is itself the test, so no separate case is needed: what has to hold is that inputs with a NUL, another control byte, a UTF-16 mark, an overlong line or no fault at all meet the same demands as before.

@@ -29,12 +29,11 @@
 
 bool nameCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The first fault of the bytes as a course list, by a direct scan: what kind, and where.
-enum class Fault { None, Utf16, Nul, Control, LongLine };
-
-Fault firstFault(std::string_view bytes) {
+// How the refusal of the bytes as a course list must begin, by a direct scan for their first
+// fault, or nothing when they have none.
+std::optional<std::string_view> expectedRefusal(std::string_view bytes) {
   if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
-    return Fault::Utf16;
+    return "it is UTF-16 text";
   }
   std::size_t lineStart = 0;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -43,11 +42,11 @@
       lineStart = at + 1;
       continue;
     }
-    if (byte == 0) return Fault::Nul;
-    if (byte < 0x20 && byte != '\t') return Fault::Control;
-    if (at - lineStart + 1 > fwx::kLongestCourseLine) return Fault::LongLine;
+    // NUL is a control byte like the others.
+    if (byte < 0x20 && byte != '\t') return "it is not a text file (binary data at byte ";
+    if (at - lineStart + 1 > fwx::kLongestCourseLine) return "it holds a line of more than 4,096 bytes";
   }
-  return Fault::None;
+  return std::nullopt;
 }
 
 bool startsWith(const std::string& text, std::string_view start) { return text.rfind(start, 0) == 0; }
@@ -62,12 +61,11 @@
 
   // The bytes: refused for the first fault a direct scan finds, taken when it finds none.
   const std::optional<std::string> why = fwx::whyNotACourseList(bytes);
-  switch (firstFault(bytes)) {
-    case Fault::None: FWX_FUZZ_CHECK(!why); break;
-    case Fault::Utf16: FWX_FUZZ_CHECK(why && startsWith(*why, "it is UTF-16 text")); break;
-    case Fault::Nul: FWX_FUZZ_CHECK(why && startsWith(*why, "it is not a text file (binary data at byte ")); break;
-    case Fault::Control: FWX_FUZZ_CHECK(why && startsWith(*why, "it is not a text file (binary data at byte ")); break;
-    case Fault::LongLine: FWX_FUZZ_CHECK(why && startsWith(*why, "it holds a line of more than 4,096 bytes")); break;
+  const std::optional<std::string_view> refusal = expectedRefusal(bytes);
+  if (refusal) {
+    FWX_FUZZ_CHECK(why && startsWith(*why, *refusal));
+  } else {
+    FWX_FUZZ_CHECK(!why);
   }
   if (!why) {
     for (const std::string_view line : fwx::splitLineViews(bytes)) {
